Resolving contacts after a collision pass looks up the same things twice. ResolveCollisions finds both entities, their colliders and their bodies to filter a contact, then ResolveCollision finds them all again. The filtering rules are split the same way, with a partial trigger check in one function and the full one in the other, so it is hard to tell which contacts really get resolved. Please have the entities, colliders and bodies of each contact looked up once, and state the shared rules in one place. Velocities, positions and the set of resolved contacts must stay exactly as they are, including for direct calls to ResolveCollision.

ResolveCollisions walks the recorded contacts. For each one it resolves two entity ids, fetches two colliders and two bodies, applies two filters and calls ResolveCollision with nothing but the Manifold. ResolveCollision therefore has to start again from the ids. A contact that passes the filters costs four GetLiveEntity calls and eight component fetches before any arithmetic starts, and half of that work repeats what has just been done. The typed GetComponent ends in a dynamic_pointer_cast, so the repetition is not free, although I see readability as the stronger reason to act.

The rules are the more awkward half. The loop skips a pair when both colliders are triggers, and its own comment says that ResolveCollision applies the full trigger rule again. The loop also skips two static bodies. To know whether a contact is resolved, a reader has to combine both functions and work out which checks overlap and which do not.

The cause is the interface between the two functions: a Manifold names its entities by id only. That is right for a record that outlives the pass, but it is a poor way to hand over components that have just been found. What is missing is a small value that holds one side of a contact after its lookup.

So I introduce ContactSide, with the entity, its collider and its body, and FindSide, which fills it from an id. ResolveSides takes two such sides plus the contact and does the actual work. ResolveCollisions and ResolveCollision both become thin callers of it. The public signatures stay as they are, which matters because the physics test calls ResolveCollision with a Manifold directly.

One alternative is to drop the filters from the loop and let ResolveCollision do all the checking. That removes the duplicate lookups with far less code, but it changes a result. Take two enabled triggers that are both unphasable. The full rule blocks a trigger only when the other collider is not unphasable, so this pair passes it. The loop, however, skips the pair because both are triggers. Without the loop's check, such a pair would start to be pushed apart during a normal step. I keep that check in ResolveCollisions and say in its comment how a direct call differs.

The static filter is different, because it really is redundant. When both bodies are static, neither velocity assignment runs, and the function returns at the static check before any position changes. Dropping the filter from the loop therefore leaves such a pair untouched, just as before. It only means that a little arithmetic is done for nothing.

Another option is an overload of ResolveCollision that takes the components, but that needs a new declaration in the class, and every other part of the class interface can stay as it is. File-local functions are enough. I put ResolveSides in an unnamed namespace right before its two callers, so the impulse arithmetic stays where it already is and only its inputs change. The small helpers go next to the constants and MoveTransformTo.

The trigger rule becomes a question about one collider against the other: is it enabled, and is it either not a trigger or facing an unphasable collider? IsSolidAgainst answers that, and ResolveSides asks it in both directions. This is the exact negation of the present four-part condition. For example, if A is an enabled trigger and B is an enabled, unphasable, ordinary collider, the present condition finds no reason to return, and the new one finds both directions solid. If B is not unphasable, the present code returns, and the new code finds A not solid against B and returns too.

Missing pieces need care, since the loop currently checks the entities before it touches them. FindSide returns a side with empty pointers when the entity is gone, so a single test for two colliders and two bodies covers a destroyed entity as well as an entity that lacks a component. The both-triggers check in the loop tests the collider pointers before it reads their flags, so an empty side falls through to ResolveSides and returns there.

The loop currently takes the count once and copies each Manifold. I replace this with a range-based loop over a const reference. Resolution writes velocities, body positions and Transform positions, and nothing in it adds a contact, so the list cannot change under the loop. If resolution ever starts to send messages, that assumption has to be checked again, which is why a comment states it. ContactSide holds shared pointers, so the components also stay alive while a contact is worked on.

The arithmetic has to give the same floats. Today each velocity line builds its own Vec2 from impulse times share. I compute that product once as change, and Vec2's operator* performs the same two multiplications. For the positions, A subtracts the correction times its inverse mass, while ShiftSide always adds an offset. Multiplying by the negated inverse mass and adding gives the same value, because negation is exact in floating point. ShiftSide also keeps the present order: prev_position takes the old position, then the body moves, then its Transform follows.

Take two movable bodies of mass 1 and inverse mass 1, with normal (1, 0), A moving at (1, 0) and B at (-1, 0). Then vn is -2, and j is 3 / 2 = 1.5 by the formula beside kImpulseFactor. A's share of the mass is 0.5, so the velocity change is 0.75. A ends at 0.25 and B at -0.25, under both the present and the new lines. With penetration 0.25, c is 0.03, so A at x = 0 goes to -0.03 and B at x = 1 goes to 1.03, again under both. What differs is the cost when the contact comes through ResolveCollisions: two entity lookups and four collider and body fetches instead of four and eight. The Transform fetches in MoveTransformTo come on top in both cases.

There is one small cost in the other direction. A pair of two triggers is now skipped after its bodies have been fetched, whereas today the loop skips it before that. I accept two extra fetches there, because splitting the lookup again would bring back the kind of structure I want to remove.

Tests should pin the results rather than the lookups. The numeric example above is worth running once through ResolveCollision and once through a whole pass. A trigger against an unphasable collider should be resolved, and against an ordinary one it should not. The pair of unphasable triggers deserves its own case: a direct call changes the velocities of approaching bodies, while ResolveCollisions leaves them alone. A contact whose entity has been destroyed, and a contact between two static bodies, should both leave the remaining bodies unchanged.

@@ -4,7 +4,8 @@
  * moved bodies to their Transforms. It then has the collision system run its pass. Last, for each
  * recorded contact, it applies an impulse along the normal and, when both bodies are movable, a
  * partial position correction. Resolution reads the contacts produced by the pass just run in the
- * same step. While the game is not running, only the collision pass runs.
+ * same step, and looks up the entities, colliders and bodies of each contact once. While the game
+ * is not running, only the collision pass runs.
  */
 #include "Physics/PhysicsSystem.h"
 
@@ -19,6 +20,7 @@
 #include "Physics/ForceManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace OrvEngine {
 
@@ -28,6 +30,29 @@
 constexpr float kSlop = 0.05f;           // penetration left uncorrected
 constexpr float kCorrectionShare = 0.3f; // share of the rest corrected per resolution
 
+// One side of a contact as resolution needs it, filled once by FindSide.
+struct ContactSide {
+    Entity* entity = nullptr; // null when the entity is gone; the other two are empty then
+    std::shared_ptr<BoxCollider> collider;
+    std::shared_ptr<RigidBody2D> body;
+};
+
+ContactSide FindSide(uint64_t id)
+{
+    ContactSide side;
+    side.entity = EntityFactory::GetInstance()->GetLiveEntity(id);
+    if (!side.entity) return side;
+    side.collider = side.entity->GetComponent<BoxCollider>(BOXCOLLIDER);
+    side.body = side.entity->GetComponent<RigidBody2D>(RIGIDBODY2D);
+    return side;
+}
+
+// A disabled collider is solid against nothing, a trigger only against an unphasable collider.
+bool IsSolidAgainst(const BoxCollider& collider, const BoxCollider& other)
+{
+    return collider.is_enabled && (!collider.is_trigger || other.is_unphasable);
+}
+
 void MoveTransformTo(Entity* entity, const Vec2& position)
 {
     auto transform = entity->GetComponent<Transform>(TRANSFORM);
@@ -35,6 +60,16 @@
     if (!transform) return;
     transform->position.x = position.x;
     transform->position.y = position.y;
+}
+
+// Moves the body by the offset and its Transform with it.
+void ShiftSide(const ContactSide& side, const Vec2& offset)
+{
+    RigidBody2D& body = *side.body;
+    // prev_position takes the position from before the correction.
+    body.prev_position = body.position;
+    body.position = body.position + offset;
+    MoveTransformTo(side.entity, body.position);
 }
 } // namespace
 
@@ -104,46 +139,15 @@
     }
 }
 
-void PhysicsSystem::ResolveCollisions()
+namespace {
+// The resolution behind both ResolveCollisions and ResolveCollision.
+void ResolveSides(const ContactSide& a, const ContactSide& b, const Manifold& contact)
 {
-    const std::vector<Manifold>& contacts = CollisionSystem::GetInstance()->GetContacts();
-    // The count is taken once, and each contact is copied before use.
-    const size_t count = contacts.size();
-    EntityFactory* factory = EntityFactory::GetInstance();
-    for (size_t k = 0; k < count; ++k) {
-        const Manifold contact = contacts[k];
-        Entity* a = factory->GetLiveEntity(contact.entity_a);
-        Entity* b = factory->GetLiveEntity(contact.entity_b);
-        if (!a || !b) continue;
-        auto collider_a = a->GetComponent<BoxCollider>(BOXCOLLIDER);
-        auto collider_b = b->GetComponent<BoxCollider>(BOXCOLLIDER);
-        // This skips only pairs where both are triggers; ResolveCollision applies the full trigger
-        // rule again.
-        if (collider_a && collider_b && collider_a->is_trigger && collider_b->is_trigger) continue;
-        auto body_a = a->GetComponent<RigidBody2D>(RIGIDBODY2D);
-        auto body_b = b->GetComponent<RigidBody2D>(RIGIDBODY2D);
-        if (body_a && body_b && body_a->IsStatic() && body_b->IsStatic()) continue;
-        ResolveCollision(contact);
-    }
-}
-
-void PhysicsSystem::ResolveCollision(const Manifold& contact)
-{
-    EntityFactory* factory = EntityFactory::GetInstance();
-    Entity* a = factory->GetLiveEntity(contact.entity_a);
-    Entity* b = factory->GetLiveEntity(contact.entity_b);
-    if (!a || !b) return;
-    auto collider_a = a->GetComponent<BoxCollider>(BOXCOLLIDER);
-    auto collider_b = b->GetComponent<BoxCollider>(BOXCOLLIDER);
-    auto body_a = a->GetComponent<RigidBody2D>(RIGIDBODY2D);
-    auto body_b = b->GetComponent<RigidBody2D>(RIGIDBODY2D);
-    if (!collider_a || !collider_b || !body_a || !body_b) return;
-    // A trigger blocks resolution unless the other collider is unphasable. A disabled collider on
-    // either side also blocks it.
-    if ((collider_a->is_trigger && !collider_b->is_unphasable) || (collider_b->is_trigger && !collider_a->is_unphasable) ||
-        !collider_a->is_enabled || !collider_b->is_enabled) {
-        return;
-    }
+    // This also covers an entity that is gone: its side has no components.
+    if (!a.collider || !b.collider || !a.body || !b.body) return;
+    if (!IsSolidAgainst(*a.collider, *b.collider) || !IsSolidAgainst(*b.collider, *a.collider)) return;
+    const std::shared_ptr<RigidBody2D>& body_a = a.body;
+    const std::shared_ptr<RigidBody2D>& body_b = b.body;
     const Vec2 n = contact.normal;
     const float vn = (body_b->velocity.y - body_a->velocity.y) * n.y + (body_b->velocity.x - body_a->velocity.x) * n.x;
     // A positive vn means the bodies are separating. vn = 0 goes on, with j = 0.
@@ -157,21 +161,36 @@
     if (mass_sum == 0.0f) return;
     // Both bodies take A's share of the total mass.
     const float share = body_a->mass / mass_sum;
-    if (!body_a->IsStatic()) body_a->velocity = body_a->velocity - Vec2(impulse.x * share, impulse.y * share);
-    if (!body_b->IsStatic()) body_b->velocity = body_b->velocity + Vec2(impulse.x * share, impulse.y * share);
+    const Vec2 change = impulse * share;
+    if (!body_a->IsStatic()) body_a->velocity = body_a->velocity - change;
+    if (!body_b->IsStatic()) body_b->velocity = body_b->velocity + change;
     if (body_a->IsStatic() || body_b->IsStatic()) return;
 
     // Example: penetration 0.25 and inverse masses 1 and 1 give c = 0.2 / 2 * 0.3 = 0.03. Each
     // body then moves 0.03 along the normal, in opposite directions.
     const float c = std::max(contact.penetration - kSlop, 0.0f) / inv_sum * kCorrectionShare;
     const Vec2 correction(n.x * c, n.y * c);
-    // prev_position takes the position from before the correction.
-    body_a->prev_position = body_a->position;
-    body_a->position = body_a->position - Vec2(correction.x * body_a->inv_mass, correction.y * body_a->inv_mass);
-    MoveTransformTo(a, body_a->position);
-    body_b->prev_position = body_b->position;
-    body_b->position = body_b->position + Vec2(correction.x * body_b->inv_mass, correction.y * body_b->inv_mass);
-    MoveTransformTo(b, body_b->position);
+    ShiftSide(a, correction * -body_a->inv_mass);
+    ShiftSide(b, correction * body_b->inv_mass);
+}
+} // namespace
+
+void PhysicsSystem::ResolveCollisions()
+{
+    // Resolution writes only bodies and Transforms, so the list does not change during the loop.
+    for (const Manifold& contact : CollisionSystem::GetInstance()->GetContacts()) {
+        const ContactSide a = FindSide(contact.entity_a);
+        const ContactSide b = FindSide(contact.entity_b);
+        // Two triggers are skipped here even when both are unphasable; a direct ResolveCollision
+        // resolves such a pair.
+        if (a.collider && b.collider && a.collider->is_trigger && b.collider->is_trigger) continue;
+        ResolveSides(a, b, contact);
+    }
+}
+
+void PhysicsSystem::ResolveCollision(const Manifold& contact)
+{
+    ResolveSides(FindSide(contact.entity_a), FindSide(contact.entity_b), contact);
 }
 
 } // namespace OrvEngine
